The skinned-window probe can switch only the maximise button off, and only on the desktop. `render` accepts no choice of buttons, so there is no headless reference picture for a window without, say, its roll-up or tray button.

Let both modes choose exactly which border icons the frame carries. On the desktop this is the command `icons <list>`, and `icons` alone reports the current set. `render` takes the option `icons <list>`, also together with `menu`. A list is comma-separated from system, minimize, maximize, rollup and tray, or is `none`. Unknown names must be refused. Existing invocations and commands keep working.

The probe exists so that the same skinned window can be looked at twice: once on a real desktop and once on a headless screen whose picture serves as a reference. That only works for configurations that both modes can produce. The border icons are a configuration where the two modes differ today.

On the desktop, the documented commands include `maximize on|off`, and its code adds or removes the single flag `biMaximize` in the frame's current `BorderIcons()`. There is no counterpart for the other icons. A test that wants to see how the caption closes up when the minimise or the tray button goes has no way to ask for it.

The headless side has less still. `Render` receives the skin, the output path, whether to pop the menu and where, and it builds its window from the skin path alone. So even the one state that the desktop can reach, a window without its maximise button, cannot be rendered for comparison. `main` accepts `render` with exactly 4 arguments, or with exactly 7 when the fifth is `menu`, and everything else ends in the usage text and exit code 2.

The obvious small step would be more commands shaped like `maximize`, one per button, each taking on or off. I decide against that. It would need four nearly identical branches, and a command-line option for `render` would then need a different shape, because a one-shot run has no earlier state to toggle. A list that names the complete set fits both modes: the desktop command and the render option can share the same words and the same parser, and a script can keep the list in one variable.

I therefore put the names in one table, `kIconNames`, which pairs each word with its flag: `system`, `minimize`, `maximize`, `rollup` and `tray`. `ParseIcons` walks the comma-separated list and combines the flags. `IconList` goes the other way and writes the set in table order. Since both read the same table, whatever `IconList` prints is something that `ParseIcons` accepts.

The empty set needs a word of its own. An empty string is awkward to pass through a command file, and in `render` it is more likely to be an unset shell variable than a real wish. So `none` means no icon at all, and an empty list is refused because the empty name is not in the table. The same rule refuses a stray comma, as in `minimize,`. Naming an icon twice is harmless, because the flags are combined with a bitwise or.

Refusing unknown names matters more here than it would in a friendlier tool. If a misspelt `roll-up` were skipped silently, the window would come out without that button, and the screenshot would probably look plausible while testing something else. `ParseIcons` returns an empty `std::optional` in that case. The desktop command then answers `error unknown icon in ` followed by the list, in the style of the `error` answer that a failed skin load might give, and it leaves the frame untouched. `render` falls through to the usage text and exit code 2, which is what a malformed command line already gets.

Take `render skin.ini out.png icons minimize,maximize`. With the program name that makes an `argc` of 6, which matches neither 4 nor 7, so today it prints the usage text and returns 2. With the new option parsing, the loop starts at index 4, sees `icons`, and parses the list to 2 | 4, that is 6, from `biMinimize` and `biMaximize`. It then steps on by two to index 6, which equals `argc`, so `Render` runs and gives the frame just those two icons. With `icons minimize,close` the parser finds no `close`, the loop stops at index 4, and the result is the usage text and 2, as before.

The old forms must take the same route as before. With an `argc` of 4 the loop does not run at all, and `Render` gets an empty optional, no menu and a default point. With `menu 300 200` the `argc` is 7, the loop consumes three arguments and reaches the end, and the same point (300, 200) is passed on. Because the loop handles one option at a time, `icons` and `menu` can come in either order, and a reference with fewer buttons and an open system menu becomes possible. An incomplete option, such as `menu 300` without its second coordinate, still ends in the usage text.

For the icons in `Render` I pass an optional instead of a default set. When no list is given, `SetBorderIcons` is not called again, so the window keeps whatever `MakeProbeWindow` gave it and existing reference pictures have no reason to change. When a list is given, it is applied before `window.form->Show()`, so the window first appears with the chosen icons. The desktop command applies its list to a window that is already showing; the frame component documents that its button states follow at once at run time, so both should settle on the same look.

I keep `maximize on|off` exactly as it is. Existing scripts may depend on it, including its leniency that any argument other than `off` turns the button on. It also does something that the new command does not: it changes one icon relative to the current set. The two work together, since both go through `BorderIcons()` and `SetBorderIcons`.

Asking for the current set is worth the small extra branch. After `maximize off`, a script can send `icons` and read the set back as names, for example `ICONS=system,minimize,rollup,tray` if all five were on before. That tells a wrong set of icons apart from a right set that is painted wrongly. I keep this out of the `state` answer, because a script may parse that line by position, and a command of its own cannot disturb it.

One combination needs checking on the real frame: `icons` without `system`, together with `menu`. Whether `PopupSystemMenuAt` still opens a menu then is the frame's decision and not the probe's. The probe should neither forbid the combination nor pretend to know the answer, so it passes both on and prints whatever rectangle results.

The desktop test could pin this down by sending `icons minimize,tray`, expecting `ok`, then sending `icons` and expecting `ICONS=minimize,tray`. The reverse order `tray,minimize` should report the same text, because the answer follows the table. `icons none` should read back as `ICONS=none`, and an unknown name should give the error and leave the next query unchanged. For `render`, a run with a list should exit with 0 and produce a picture to compare with the desktop's. The header comment and the usage text both describe the command line, so both have to name the new option and its words.

@@ -6,14 +6,20 @@
 //       Shows the window on the desktop. Every 30 ms it looks for the file
 //       <folder>/command ("<number> <command> [argument]"), takes it away and
 //       appends the answer, headed by the number, to <folder>/probe.log.
-//       Commands: state | object <name> | maximize on|off | skin <skin.ini> | quit.
+//       Commands: state | object <name> | maximize on|off | icons [<icons>] |
+//       skin <skin.ini> | quit.
+//       "icons" gives the frame exactly the listed border icons; without a
+//       list it answers ICONS=<icons>, the ones the frame has now.
 //       Each time the system menu opens it appends "MENU" and the captions
 //       of the items the frame built, top to bottom, separated by "|".
-//   skinnedform_probe render <skin.ini> <out.png> [menu <x> <y>]
+//   skinnedform_probe render <skin.ini> <out.png> [icons <icons>] [menu <x> <y>]
 //       The same window on the headless screen, saved as <out.png>; with
-//       "menu", the system menu popped at the screen point (x, y). Prints,
-//       as shell assignments, the window's and the menu's rectangles.
+//       "icons", with exactly the listed border icons; with "menu", the
+//       system menu popped at the screen point (x, y). Prints, as shell
+//       assignments, the window's and the menu's rectangles.
 //
+// <icons> is a list of names separated by commas, out of system, minimize,
+// maximize, rollup and tray, or "none" for no icon at all.
 // Rectangles are written as ImageMagick's crop geometry: WxH+X+Y.
 
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AnsiString.h"
@@ -73,6 +80,52 @@
     return w;
 }
 
+// The border icons under the names the command line and the commands use.
+struct IconName {
+    const char* name;
+    TbsBorderIcons icon;
+};
+
+constexpr IconName kIconNames[] = {
+    {"system", biSystemMenu},
+    {"minimize", biMinimize},
+    {"maximize", biMaximize},
+    {"rollup", biRollUp},
+    {"tray", biMinimizeToTray},
+};
+
+// The icons of a list like "minimize,tray" ("none": no icon); nothing when
+// the list holds an unknown name.
+std::optional<TbsBorderIcons> ParseIcons(const std::string& list) {
+    TbsBorderIcons icons = 0;
+    if (list == "none") return icons;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const IconName& n : kIconNames) {
+            if (name != n.name) continue;
+            icons |= n.icon;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+        if (comma == std::string::npos) return icons;
+        start = comma + 1;
+    }
+}
+
+// The reverse: the list ParseIcons reads, in the order of the table.
+std::string IconList(TbsBorderIcons icons) {
+    std::string list;
+    for (const IconName& n : kIconNames) {
+        if (!(icons & n.icon)) continue;
+        if (!list.empty()) list += ",";
+        list += n.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The frame's topmost menu window, if one shows.
 TRect MenuRect(TbsSkinForm& frame) {
     TbsSkinMenu& engine = frame.SkinMenu();
@@ -151,6 +204,13 @@
             frame.SetBorderIcons(argument == "off" ? icons & ~TbsBorderIcons(biMaximize) : icons | biMaximize);
             return "ok";
         }
+        if (command == "icons") {
+            if (argument.empty()) return "ICONS=" + IconList(frame.BorderIcons());
+            const std::optional<TbsBorderIcons> icons = ParseIcons(argument);
+            if (!icons) return "error unknown icon in " + argument;
+            frame.SetBorderIcons(*icons);
+            return "ok";
+        }
         if (command == "skin") {
             try {
                 w_.skin->LoadIniSkin(argument.c_str());
@@ -182,13 +242,16 @@
 
 // ---- on the headless screen -------------------------------------------------------------------
 
-int Render(const std::string& skinIni, const std::string& out, bool menu, TPoint menuAt) {
+// Without `icons` the window keeps the border icons it is made with.
+int Render(const std::string& skinIni, const std::string& out, std::optional<TbsBorderIcons> icons, bool menu,
+           TPoint menuAt) {
     auto backend = std::make_unique<HeadlessBackend>(1024, 768);
     HeadlessBackend& screen = *backend;
     screen.SetDesktopColor(clBlack);  // as Xvfb -br
     WindowSystemSession windowSystem(std::move(backend));
     ApplicationSession session;
     ProbeWindow window = MakeProbeWindow(skinIni);
+    if (icons) window.frame->SetBorderIcons(*icons);
     window.form->Show();
     // The pointer rests on the desktop, away from the window, as on the
     // desktop while the screenshots are taken.
@@ -216,14 +279,34 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "show" && argc == 4) return Show(argv[2], argv[3]);
-        if (mode == "render" && argc == 4) return Render(argv[2], argv[3], false, {});
-        if (mode == "render" && argc == 7 && std::strcmp(argv[4], "menu") == 0)
-            return Render(argv[2], argv[3], true, {std::atoi(argv[5]), std::atoi(argv[6])});
+        if (mode == "render" && argc >= 4) {
+            std::optional<TbsBorderIcons> icons;
+            bool menu = false;
+            TPoint menuAt{};
+            int i = 4;
+            while (i < argc) {
+                if (std::strcmp(argv[i], "icons") == 0 && i + 1 < argc) {
+                    icons = ParseIcons(argv[i + 1]);
+                    if (!icons) break;
+                    i += 2;
+                } else if (std::strcmp(argv[i], "menu") == 0 && i + 2 < argc) {
+                    menu = true;
+                    menuAt = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+                    i += 3;
+                } else {
+                    break;
+                }
+            }
+            // Anything left over was not understood.
+            if (i == argc) return Render(argv[2], argv[3], icons, menu, menuAt);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "skinnedform_probe: %s\n", AnsiToUtf8(e.Message()).c_str());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: skinnedform_probe show <skin.ini> <folder> | render <skin.ini> <out.png> [menu <x> <y>]\n");
+                 "usage: skinnedform_probe show <skin.ini> <folder> | "
+                 "render <skin.ini> <out.png> [icons <icons>] [menu <x> <y>]\n"
+                 "<icons>: none, or a comma-separated list of system, minimize, maximize, rollup, tray\n");
     return 2;
 }
